The clipboard PNG header check is never tested on a palette image that is correct. The comparison with libpng starts from greyscale, RGB and alpha files without a palette, so setting colour type 3 always produces a file that has to be refused. The outcome table only has a palette image whose palette is missing. A check that refused every palette PNG would therefore pass. Hold the header check to libpng on valid palette images too, at each legal depth. Also pin down that a palette placed after the image data is refused.

AgreesWithLibpng takes four files from encode, one per channel count, and applies every entry of mutations to each. The mutation table pairs depths with colour types "legal or not", and its own comment admits the catch: colour type 3 fails at every depth, because the stb files have no palette chunk before their image data. So the pairs that the format allows for a palette image are exercised, but always in a file that is broken for another reason.

Take the entry "depth 8 color 3" applied to the comp 1 file. The header is then legal, but libpng reaches the image data without having seen a PLTE chunk and gives up, so theirs.ok is false. The test then expects our check to refuse as well, and it does. Nothing in that run says what the check does with the same header once a palette is present.

Outcomes does not close the gap. Its only palette entry is "palette without PLTE", which expects the missing palette message. If CheckClipboardPNG returned that message for every file of colour type 3, these cases would still pass, although palette PNGs are common on a clipboard. The contract in the header says that a palette image needs a palette before the image data, so both halves of that sentence deserve a case: present in time, and not present in time.

The comparison therefore needs a fifth starting file that is a correct palette image. I can derive it from what encode already gives. A greyscale file at depth 8 stores one byte per pixel, and so does a palette image at depth 8. It is enough to set the colour type byte to 3, renew the header checksum and insert a PLTE chunk. Writing a second encoder, or adding a fixture file, would be more work for the same header.

The size of the palette matters. The depth mutations will also run over this file, and a palette image of depth 1 can address two colours. With more entries, the file would be questionable at the low depths, and a strict reader and a lenient one could disagree for a reason that this test is not about. Two entries are legal at depths 1, 2, 4 and 8. The pixel values from encode point past those two entries, but neither reader here looks at pixels, because libpngReadInfo stops after png_read_info and our check concerns the header. I want that stated in a comment, so that nobody later decodes this file and wonders.

Building the chunk calls for a length, a type, the data and a checksum over type and data. appendChunk already does exactly this, but it is defined further down, next to make. I prefer to move it up beside fixChecksum rather than write a second chunk writer or a forward declaration. It depends only on put32 and crc, which come before that point, and make still finds it because it comes later. Its body does not change.

With the new file, the entry "depth 8 color 3" gives a different picture. libpng reads IHDR and PLTE and stops at the image data with ok true, at 3 by 2, so the product is 6 pixels, well below kMaxClipboardImagePixels. The test then requires our check to accept the file. A check that refuses palettes wholesale now fails there, with its message in the trace.

The other mutations stay meaningful on this file. The header sits at the same offsets, since PLTE goes in behind its checksum, at offset 33. Where an entry sets a colour type other than 3, the PLTE chunk is only a suggestion for RGB, and libpng merely warns about it for greyscale. The contract asks for nothing beyond the header chunk in those cases, so the two sides should still agree.

One risk remains: the new coverage could quietly disappear, for instance if the palette file lost its chunk, since a refusal by both sides also counts as agreement. For that reason I count the accepted files of colour type 3 and expect exactly nine: the file as written, three sizes within the limit, four depths, and interlace 1. Under the present starting files that count would be zero. The total grows from 464 to 580, so the lower bound on checked can rise from 400 to 500.

The palette behind the image data gets its own test instead of becoming a sixth starting file. Such a file has a fault of its own, and some size mutations would add a second one. libpng complains about a zero width while reading the header, whereas our documented order looks for the palette before it judges the size. The expected error would then depend on which fault is reported first, which is not what I want to pin down here.

In that separate test, both files hold the same chunks and have the same length, and only the position of PLTE differs. That makes the order the sole reason for the different verdicts. For the late palette I check that the error wraps kErrClipboardImageNotPNG without being the bare sentinel, as the comparison does for other broken headers. I do not fix the exact text, because the cause is probably the same missing palette message but the contract leaves it open.

Finally, Outcomes gets the counterpart to its existing entry: a palette image with its PLTE chunk, expecting no error. The comment on the depth and colour pairs also has to change, since colour type 3 no longer fails in every file. No existing check is dropped or weakened, and the production code stays as it is, because by its documented contract it already handles these files.

@@ -79,6 +79,34 @@
   // the result at 16 + 13 = 29. It takes the header to have its regular length whatever the length
   // field says.
   put32(png.data() + kIHDRData + 13, crc(png.data() + 12, 4 + 13));
+}
+
+void appendChunk(std::vector<uint8_t>& out, std::string_view type, std::span<const uint8_t> data) {
+  uint8_t be[4];
+  put32(be, uint32_t(data.size()));
+  out.insert(out.end(), be, be + 4);
+  // An offset and not a pointer, because the inserts that follow can move the buffer.
+  const size_t at = out.size();
+  out.insert(out.end(), type.begin(), type.end());
+  out.insert(out.end(), data.begin(), data.end());
+  put32(be, crc(out.data() + at, out.size() - at));
+  out.insert(out.end(), be, be + 4);
+}
+
+// Makes a palette image of a file from encode(w, h, 1): grey and palette pixels both take one byte
+// at depth 8, so only the colour type changes and a PLTE chunk comes in, before the image data or
+// after it. Two entries are legal at every palette depth. The pixels point beyond them, so the
+// file is for readers of the header alone.
+std::vector<uint8_t> withPalette(std::vector<uint8_t> png, bool beforeData) {
+  png[kIHDRData + 9] = 3;
+  fixChecksum(png);
+  const uint8_t colours[] = {255, 0, 0, 0, 0, 255};
+  std::vector<uint8_t> plte;
+  appendChunk(plte, "PLTE", colours);
+  // Right behind the header's checksum, or in front of the 12 bytes of IEND that end the file.
+  const size_t at = beforeData ? kIHDRData + 13 + 4 : png.size() - 12;
+  png.insert(png.begin() + std::ptrdiff_t(at), plte.begin(), plte.end());
+  return png;
 }
 
 // What libpng's png_read_info makes of the bytes, with the user limits on
@@ -185,8 +213,9 @@
                    }});
     }
   }
-  // All pairs of these depths and colour types, legal or not. Colour type 3 fails at every depth,
-  // since the stb files carry no palette chunk before their image data.
+  // All pairs of these depths and colour types, legal or not. Colour type 3 is legal at depths 1,
+  // 2, 4 and 8, but passes only in a file with a palette chunk before its image data; the files
+  // as stb writes them have none.
   for (int depth : {0, 1, 2, 3, 4, 8, 16, 32}) {
     for (int color : {0, 1, 2, 3, 4, 5, 6, 7}) {
       m.push_back({"depth " + std::to_string(depth) + " color " + std::to_string(color),
@@ -226,12 +255,20 @@
 // Libpng's verdict picks the expected one: a header it reads must pass or be too large, and a
 // header it refuses must give the kind of error that matches its reason.
 TEST(CheckClipboardPNGTest, AgreesWithLibpng) {
-  int checked = 0;
+  int checked = 0, palettes = 0;
+  struct File {
+    std::string name;
+    std::vector<uint8_t> png;
+  };
+  std::vector<File> files;
   for (int comp : {1, 2, 3, 4}) {
-    const std::vector<uint8_t> original = encode(3, 2, comp);
+    files.push_back({"comp " + std::to_string(comp), encode(3, 2, comp)});
+  }
+  files.push_back({"palette", withPalette(encode(3, 2, 1), true)});
+  for (const auto& [name, original] : files) {
     ASSERT_FALSE(original.empty());
     for (const auto& m : mutations()) {
-      SCOPED_TRACE("comp " + std::to_string(comp) + ", " + m.name);
+      SCOPED_TRACE(name + ", " + m.name);
       std::vector<uint8_t> png = original;
       m.apply(png);
       support::Status ours = CheckClipboardPNG(png);
@@ -242,6 +279,7 @@
         const int64_t pixels = int64_t{theirs.width} * theirs.height;
         if (pixels <= kMaxClipboardImagePixels) {
           EXPECT_TRUE(ours.has_value()) << ours.error().Message();
+          if (png[kIHDRData + 9] == 3) ++palettes;
         } else {
           ASSERT_FALSE(ours.has_value());
           EXPECT_TRUE(ours.error().SameAs(kErrClipboardImageTooLarge)) << ours.error().Message();
@@ -265,9 +303,31 @@
       }
     }
   }
-  // 116 mutations times 4 channel counts make 464; the bound catches a table that has lost a large
-  // part of its entries.
-  EXPECT_GT(checked, 400);
+  // 116 mutations times 5 files make 580; the bound catches a table that has lost a large part of
+  // its entries.
+  EXPECT_GT(checked, 500);
+  // The palette file as written, with three sizes within the limit, at the four legal depths and
+  // with interlace 1. Without this count a palette file refused by both sides would go unnoticed.
+  EXPECT_EQ(palettes, 1 + 3 + 4 + 1);
+}
+
+// The same chunks in two orders: a palette behind the image data is as good as none.
+TEST(CheckClipboardPNGTest, PaletteComesBeforeTheImageData) {
+  const std::vector<uint8_t> early = withPalette(encode(3, 2, 1), true);
+  const std::vector<uint8_t> late = withPalette(encode(3, 2, 1), false);
+  ASSERT_EQ(early.size(), late.size());
+
+  const LibpngVerdict theirs = libpngReadInfo(early);
+  EXPECT_TRUE(theirs.ok) << theirs.error;
+  const support::Status taken = CheckClipboardPNG(early);
+  EXPECT_TRUE(taken.has_value()) << taken.error().Message();
+
+  EXPECT_FALSE(libpngReadInfo(late).ok);
+  const support::Status refused = CheckClipboardPNG(late);
+  ASSERT_FALSE(refused.has_value());
+  const support::Error& e = refused.error();
+  EXPECT_TRUE(support::Is(e, kErrClipboardImageNotPNG) && !e.SameAs(kErrClipboardImageNotPNG))
+      << e.Message();
 }
 
 TEST(CheckClipboardPNGTest, Outcomes) {
@@ -297,6 +357,7 @@
        "clipboard image is not a PNG: unexpected EOF"},
       {"palette without PLTE", palette,
        "clipboard image is not a PNG: png: invalid format: missing palette"},
+      {"palette with PLTE", withPalette(encode(2, 2, 1), true), ""},
       {"valid", small, ""},
   };
   for (const auto& c : cases) {
@@ -640,18 +701,6 @@
   // Runs last, after the checksums are written, so nothing hides the damage from the chunk reader.
   std::function<void(std::vector<uint8_t>&)> damageFile;    // applied to the whole file
 };
-
-void appendChunk(std::vector<uint8_t>& out, std::string_view type, std::span<const uint8_t> data) {
-  uint8_t be[4];
-  put32(be, uint32_t(data.size()));
-  out.insert(out.end(), be, be + 4);
-  // An offset and not a pointer, because the inserts that follow can move the buffer.
-  const size_t at = out.size();
-  out.insert(out.end(), type.begin(), type.end());
-  out.insert(out.end(), data.begin(), data.end());
-  put32(be, crc(out.data() + at, out.size() - at));
-  out.insert(out.end(), be, be + 4);
-}
 
 std::vector<uint8_t> make(const Made& m) {
   const size_t channels = m.color == 6 ? 4 : m.color == 2 ? 3 : m.color == 4 ? 2 : 1;
